The secondary points and the choice in the secondary view can disagree. A kind chosen before the points are constructed is never taken over, so showing them draws no real values and leaves the axis untitled. When the selection becomes empty (-1), the points and their axis stay on with no valid kind and a blank title. After a choice shows or hides the points, `visible()` still gives its old answer. Please make the drawn kind, the titles, the visibility and `visible()` agree with the choice in these cases, so that the chart never presents an empty series as data.

The choice reaches this class along two paths, and they do not do the same work. `choiceChanged` sets `m_valueIndex`, rebuilds the element, and puts the entry's text on the axis and the element as their title. `setVisible` only asks whether a kind is chosen and then switches the element, the axis and `m_visible`. Each path leaves out something that the other one handles, and the three symptoms follow from that.

The first gap is at construction. The constructor ends with `setVisible(false)` and does not look at what is already selected. Attaching to the selection model probably reports later changes only. So if the secondary view already stands on Distance, nothing tells the element. `m_valueIndex` starts at 0, which is `NoData`, and a later `setVisible(true)` passes its check because the selected index is 1. The element then shows the value at index 0, which is always 0, beside an axis without a title. This lasts until the user picks another entry.

The second gap is the comparison. `setVisible` turns a request down when `selected() <= NoData`, so it covers both "No other data" and -1, which the selection model returns when nothing is selected. `choiceChanged` tests `choice != NoData`, which is true for -1. With -1 it therefore shows the element, stores -1 in `m_valueIndex`, calls `Rebuild` and fetches the text of entry -1, which is empty. The axis ends up visible with a blank title. What `Rebuild` does with a negative index depends on the element, but no answer could be right, because there is no value at position -1.

The third gap is `m_visible`. `choiceChanged` calls `SetVisible` on the element and `setVisible` on the axis directly and leaves the member alone. On a fresh object, picking Distance draws the points while `visible()` still returns false. In the other direction, after `setVisible(true)` a move to "No other data" hides everything while `visible()` keeps returning true. Any caller that uses the accessor to decide something gets an answer that does not match the chart.

I want one test for "this choice can be drawn" and one place that applies a kind. The test becomes `isDrawnKind`, which is `choice > NoData`, and both `setVisible` and `choiceChanged` use it, so the two cannot drift apart again. Applying a kind becomes `takeKind`, which sets the index and both titles. Both are free functions in the anonymous namespace. The class interface does not have to grow for this, and everything `takeKind` needs can be passed in.

The constructor could simply call `choiceChanged` with the current selection, but that would show the points immediately, and they start hidden today. Calling `takeKind` just before the existing `setVisible(false)` gives the element its kind and titles and keeps that start. Another option is to apply the kind on every `setVisible(true)`. That would repeat the work for each request, and it would also need a `Rebuild` for logs already added under the wrong index. At construction the element holds no items yet, so setting the index is enough, and logs that arrive later are added under the right kind.

In `choiceChanged` I replace the direct calls on the element and the axis with `setVisible(shown)`, which switches both and records `m_visible`. `setVisible` reads the selection again, but the event comes from the same model that `m_choice` points to, so both reads give the same index. When nothing can be drawn, the function returns there. Otherwise it applies the kind and then rebuilds, so the index is still set before `Rebuild` runs. The element still becomes visible before the rebuild, as it does now.

Two concrete inputs show the difference. With Distance (1) selected before construction, today `m_valueIndex` is 0 after `setVisible(true)` and the axis title is never set. With the new lines the index is 1 and the title is the text of entry 1. With the selection going from 1 to -1, today `-1 != 0` holds, so the axis stays on and the index becomes -1. With the new lines `-1 > 0` is false, so element and axis are hidden, `visible()` is false and the index stays 1, harmlessly, until the next valid choice replaces it.

Some behaviour should stay as it is. A valid choice still shows the points even if `setVisible(false)` came before it. The path without a presentation manager keeps `m_choice` null, so the constructor has to check the pointer before it reads the selection, and `setVisible` keeps its own null check.

Tests should pin each gap separately. One selects a kind first, constructs the points, checks that they are still hidden, then shows them and checks `m_valueIndex` and the axis title. One drives the selection to -1 after a valid kind and expects the element and the axis to be hidden. One compares `visible()` with the element's own visibility after choosing a kind and after returning to "No other data".

@@ -5,6 +5,8 @@
  * needs no logs again. m_samples is also the record of the log ids drawn, so it has to be filled
  * and emptied together with the element. Distance, weight and speed are stored in the units
  * current when the log was drawn.
+ * The choice also decides whether anything is shown: without a kind to draw, the points and their
+ * axis are hidden together, and visible() says so.
  */
 #include "ui/charts/gasecondaryviewpoint.h"
 #include "ui/toolkit/controltext.h"
@@ -28,6 +30,24 @@
 
 PresentationManager* presentationState() {
     return SwToolkit::TSingleton<PresentationManager>::instance();
+}
+
+// Whether a choice index stands for values to draw. The selection model answers -1 while nothing
+// is selected, and that hides the points just as "No other data" does.
+bool isDrawnKind(int choice) {
+    return choice > GASecondaryViewPoint::NoData;
+}
+
+// Gives the element the kind to draw, and the axis and the element the entry's text as their
+// title. Items that the element already holds follow only at its next Rebuild.
+void takeKind(const ModelToolkit::ISelectionModel& choice, int kind, TLogBookPointElement& element,
+              Platform::TChartAxis& axis) {
+    element.m_valueIndex = kind;
+    char buffer[256] = {};
+    choice.getText(kind, buffer, sizeof buffer);
+    const QString title = QString::fromUtf8(buffer);
+    axis.setTitle(title);
+    element.SetTitle(title);
 }
 
 } // namespace
@@ -68,6 +88,10 @@
                           LogBook::RunningAverage,
                           LogBook::Sum,
                           LogBook::RunningAverage};
+    // A kind may have been chosen before this object existed, and no event tells of that. There
+    // are no items yet, so nothing has to be rebuilt.
+    if (m_choice && isDrawnKind(m_choice->selected()))
+        takeKind(*m_choice, m_choice->selected(), *m_element, *m_axis);
     setVisible(false);
 }
 
@@ -81,7 +105,7 @@
 void GASecondaryViewPoint::setVisible(bool visible) {
     // A request to show is turned down while nothing is chosen, and m_visible then stays false
     // too. Callers such as the training graph can ask without looking at the choice.
-    if (m_choice && m_choice->selected() <= NoData)
+    if (m_choice && !isDrawnKind(m_choice->selected()))
         visible = false;
     m_visible = visible;
     m_element->SetVisible(visible);
@@ -239,19 +263,14 @@
 }
 
 void GASecondaryViewPoint::choiceChanged(int choice) {
-    const bool shown = choice != NoData;
-    m_element->SetVisible(shown);
-    if (shown) {
-        // The index is set before Rebuild, so that the points are built from the new kind.
-        m_element->m_valueIndex = choice;
-        m_element->Rebuild();
-        char buffer[256] = {};
-        m_choice->getText(choice, buffer, sizeof buffer);
-        const QString title = QString::fromUtf8(buffer);
-        m_axis->setTitle(title);
-        m_element->SetTitle(title);
-    }
-    m_axis->setVisible(shown);
+    const bool shown = isDrawnKind(choice);
+    // Through setVisible, so that m_visible agrees with what the element and the axis show.
+    setVisible(shown);
+    if (!shown)
+        return;
+    // The kind is set before Rebuild, so that the points are built from the new one.
+    takeKind(*m_choice, choice, *m_element, *m_axis);
+    m_element->Rebuild();
 }
 
 } // namespace Norvak::Training
